On a build whose `time_t` is 32 bits wide, the message line shows the wrong date for any record whose `tv_sec` is 2147483648 or more. The field is an unsigned 32-bit count that lasts until 2106, but from 2038 on the line shows a year between 1901 and 1970. An operator cannot place such an event in time, and the line looks valid. The line should show the correct UTC date and time for every value of `tv_sec`, whatever the width of `time_t`. Lines that are right today must stay as they are.

The date at the start of the line comes from `date_text`, which casts the `uint32_t` seconds to `time_t` and passes them to `gmtime_r`. With a 64-bit `time_t` the cast keeps the value. With a signed 32-bit `time_t`, a value of 2147483648 or more becomes negative, and `gmtime_r` correctly converts the wrong number into a date before 1970. The record header says the same layout serves 64-bit hosts and a 32-bit control processor, so a 32-bit `time_t` is probably a real configuration here.

Nothing after the cast catches the mistake. The check in `date_text` refuses only years below 1000 or above 9999, and a wrapped value gives a year from 1901 to 1970, which passes. The fallback in `raslogm_msg2str_full_int` would not help either, because it makes the same `(time_t)msg->tv_sec` cast and calls `gmtime_r` again. The last fallback, which prints plain seconds, is reached only when `gmtime_r` returns null, and a small negative count of seconds does not cause that.

Take `tv_sec` 2147483648 with `tv_usec` 5. Under a 32-bit `time_t` the present code starts the line with `1901/12/13-20:45:52.000005`. It should start with `2038/01/19-03:14:08.000005`, because the value is 24855 whole days and 11648 seconds after the start of 1970. For 1709164800 the present code gives `2024/02/29-00:00:00` at either width, and that must not change.

I considered detecting the wrap and printing the seconds as a number, as the last fallback does. That would avoid a false date, but the field holds a perfectly good date and the line would lose its usual form. Shifting the value back by a multiple of years before calling `gmtime_r` and adding the years afterwards is also possible, but 2100 is not a leap year, so the shift would need a special case. Relying on a wider `time_t` from the build would leave the correctness of this function to a compiler setting.

So I compute the date directly from the unsigned value. Dividing by 86400 gives the days since 1970 and the seconds within the day. I subtract whole years from the days, then whole months, and what remains is the day of the month. `time_t` no longer takes part, so its width cannot matter. The year loop runs at most 136 times, and only when the second differs from the one cached for the thread, so a burst of records within one second still just copies the cached text. A closed formula would avoid the loop, but it is harder to check by eye and the gain is small at that frequency.

The largest `uint32_t`, 4294967295, is `2106/02/07-06:28:15`, so the year always lies between 1970 and 2106 and always has four digits. This means `date_text` can no longer fail. It should return `void`, and the two fallback branches in the caller should go, since they could never run and one of them carries the same faulty cast. The microseconds are still reduced modulo 1000000 and padded to six digits. With `gmtime_r` gone, `<ctime>` has no remaining use among these lines.

The leap-year rule is where a hand-written calendar usually goes wrong. The range includes 2000, which is a leap year because it divides by 400, and 2100, which is not. For example, 4107542399 must give `2100/02/28-23:59:59` and 4107542400 must give `2100/03/01-00:00:00`. The month loop cannot run past December, because the days left after the year loop are fewer than the days of that year, and the month lengths add up to exactly that number.

A test should pin the texts for 0, 1709164800, 2147483647, 2147483648, the two seconds around the end of February 2100, and 4294967295. On a host with a 64-bit `time_t` these pass before and after, so there they guard the new arithmetic; the defect itself appears only in a build with a 32-bit `time_t`. Comparing a wide sample of seconds with `gmtime_r` on a 64-bit host would be a good further check. Callers such as the dispatcher and the log tool pass the same arguments and need no change.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <ctime>
 #include <string>
 
 #include "plat.h"
@@ -191,23 +190,45 @@
     }
 }
 
+/* The days of a year of the Gregorian calendar. */
+uint32_t year_days(int year)
+{
+    return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 366u : 365u;
+}
+
+/* Year, month, day, hour, minute and second (UTC) of a record's second, 1970
+ * to 2106. Counted from the unsigned field itself: a 32-bit time_t would
+ * turn the seconds from 2^31 on into dates before 1970. */
+void utc_fields(uint32_t secs, int fields[6])
+{
+    uint32_t days = secs / 86400u;
+    uint32_t rest = secs % 86400u;
+    int year = 1970;
+    for (; days >= year_days(year); ++year)
+        days -= year_days(year);
+    const uint32_t month_days[12] = {31, year_days(year) - 337u, 31, 30, 31, 30,
+                                     31, 31, 30, 31, 30, 31};
+    int mon = 0;
+    for (; days >= month_days[mon]; ++mon)
+        days -= month_days[mon];
+    fields[0] = year;
+    fields[1] = mon + 1;
+    fields[2] = (int)days + 1;
+    fields[3] = (int)(rest / 3600u);
+    fields[4] = (int)(rest / 60u % 60u);
+    fields[5] = (int)(rest % 60u);
+}
+
 /* "YYYY/MM/DD-HH:MM:SS" of a second, kept per thread: records come in
- * bursts within one second, and gmtime_r costs more than the rest of the
- * line. false where the second has no calendar date. */
-bool date_text(uint32_t secs, char text[20])
+ * bursts within one second, and need the calendar only once for it. */
+void date_text(uint32_t secs, char text[20])
 {
     thread_local uint32_t cached_secs = 0;
     thread_local bool cached = false;
     thread_local char cached_text[20];
     if (!cached || secs != cached_secs) {
-        time_t t = (time_t)secs;
-        struct tm tm;
-        if (gmtime_r(&t, &tm) == nullptr)
-            return false;
-        int year = tm.tm_year + 1900;
-        if (year < 1000 || year > 9999)
-            return false; /* not four digits: the caller prints it */
-        int fields[6] = {year, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+        int fields[6];
+        utc_fields(secs, fields);
         char *p = cached_text;
         for (int i = 0; i < 6; ++i) {
             int v = fields[i];
@@ -225,7 +246,6 @@
         cached = true;
     }
     memcpy(text, cached_text, 20);
-    return true;
 }
 
 } // namespace
@@ -244,21 +264,10 @@
     line_writer out{buf, (size_t)len - 1};
 
     char date[20];
-    time_t secs = (time_t)msg->tv_sec;
-    struct tm tm;
-    if (date_text(msg->tv_sec, date)) {
-        out.put_bounded(date, sizeof date);
-        out.put('.');
-        out.put_uint(msg->tv_usec % 1000000u, 6);
-    } else if (gmtime_r(&secs, &tm) != nullptr) {
-        out.print("%04d/%02d/%02d-%02d:%02d:%02d.%06u", tm.tm_year + 1900, tm.tm_mon + 1,
-                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                  (unsigned)(msg->tv_usec % 1000000u));
-    } else {
-        out.put_uint(msg->tv_sec);
-        out.put('.');
-        out.put_uint(msg->tv_usec % 1000000u, 6);
-    }
+    date_text(msg->tv_sec, date);
+    out.put_bounded(date, sizeof date);
+    out.put('.');
+    out.put_uint(msg->tv_usec % 1000000u, 6);
 
     out.put_bounded(" [", 2);
     if (msg->msg_def.text_id[0] != '\0') {
